The Value tests say nothing about maps with integer keys, although Value supports them as a container type of their own, next to vectors and text-keyed maps. A mistake in how such a map is copied, moved, replaced or read as a plain value would go unnoticed. Please extend the Value tests to cover integer-keyed maps: their type, lookup and order, the defaults they give as a bool, number or text, deep copying when nested, and the difference between read access and writable access on a value of another type. Existing checks should stay.

Value holds three kinds of container: ValueVector, ValueMap and ValueMapIntKey. The present tests exercise the first two. The conversion table ends with a row for a vector, and the deep-copy test builds a text-keyed map that contains another text-keyed map and a vector. The integer-keyed map appears in none of these lines, so nothing here fails if that one type is handled wrongly.

This matters because Value keeps each container in a separate pointer member, so copying, comparing, moving and clearing each probably need a branch for the integer-keyed map. A forgotten branch is an easy mistake in such a class, and a test on ValueMap cannot reveal it, since ValueMap goes through a different member. The fix is therefore in the tests alone; I have no reason to think that the class itself is wrong.

The smallest piece is the conversion table. The row `Value(ValueVector{Value(1)})` expects false, 0, 0.0 and an empty string, and the Value header promises that anything other than numbers and texts gives the default. I add a row for `ValueMapIntKey{{1, Value(1)}}` with the same four expectations. The entry holds 1 on purpose: a conversion that wrongly looked inside the map would give true or 1, whereas an empty map would hide that mistake.

For copying, I extend the existing value `a` instead of building a second nested structure. It now gets a third entry, "slots", which holds an integer-keyed map with "x" under 7. This makes the existing `EXPECT_EQ(a, b)` cover a copy with all three containers in it. By itself that is not enough, because a shared inner map would also compare equal, so the test must also change the copy and look at the original.

By that point `b` already differs from `a`, because its "inner" map has been changed. If I only changed "slots" as well, `EXPECT_NE(a, b)` would pass because of the earlier difference and prove nothing about integer keys. So I assign `b = a` first and check that the two are equal again, which also exercises copy assignment over a value that already holds containers. Then I write "y" under 7 in the copy. The values must now differ, and the original must still read "x" there. With a shared inner map the original would read "y", and the last check would fail.

Type, lookup and order get a test of their own. I build the map with keys 10, 2 and 9, in that sequence, and collect the texts while walking it. The expected result is "two nine ten ", the numeric order. If the keys were held as text, "10" would come first and the result would be "ten two nine ". The same test reads the value as a text-keyed map and as a vector and expects both to be empty, because the const accessors return an empty container for a value of another type and do not convert.

The accessors need the most care, because `asIntKeyMap` has a const and a non-const overload that behave differently. On a non-const Value the compiler picks the writable overload, so a careless check of read access would itself turn the value into a map. I bind a const reference, `reader`, to the value for this reason. With the input "12abc", reading through `reader` gives an empty map, and `asString` still gives "12abc". After `value.asIntKeyMap()[7] = Value("x")` the type is INT_KEY_MAP and `asString` gives an empty string.

Two further cases follow from that write. A second writable access must find the existing map and not start again, so after adding key 8 the size must be 2; an accessor that always reset the value would leave 1. The empty map returned for reading is also shared between values, so I check that a number still reads as an empty map after the writes. That would fail if the writable accessor ever handed out the shared object.

The same test ends with moving and replacing. The moved-to value must hold both entries, and assigning `Value(5)` to it must leave an INTEGER that reads as 5. I check nothing on the moved-from value, because the header makes no promise about its state and a check there would fix an implementation detail. Calling `std::move` directly is also why `<utility>` is now included.

I considered checking whether an integer-keyed map equals a text-keyed one with matching keys, but the header does not state that rule, so I leave it out of the expectations. Everything else rests on a documented promise or on the behaviour of `std::map`. The check that a number read as a text-keyed map is empty stays, and it gains a counterpart for integer keys beside it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/base/Ref.h"
 #include "engine/base/Utf.h"
@@ -64,6 +65,22 @@
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
 }
 
+// A map with integer keys is a container type of its own. Its entries are found by number and
+// walked in the order of the numbers; the same keys as text would put "10" before "2".
+TEST(Value, IntegerKeyedMapsKeepTheirKeysAndOrder) {
+    const Value value(ValueMapIntKey{{10, Value("ten")}, {2, Value("two")}, {9, Value("nine")}});
+    EXPECT_EQ(value.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_FALSE(value.isNull());
+    ASSERT_EQ(value.asIntKeyMap().size(), 3u);
+    EXPECT_EQ(value.asIntKeyMap().at(9).asString(), "nine");
+    std::string order;
+    for (const auto& entry : value.asIntKeyMap()) order += entry.second.asString() + " ";
+    EXPECT_EQ(order, "two nine ten ");
+    // Read as either of the other containers it is an empty one, not a converted copy.
+    EXPECT_TRUE(value.asValueMap().empty());
+    EXPECT_TRUE(value.asValueVector().empty());
+}
+
 TEST(Value, ConversionsNeverFail) {
     struct Case {
         Value value;
@@ -84,6 +101,7 @@
         {Value("1"), true, 1, 1.0, "1"},
         {Value("true"), true, 0, 0.0, "true"},
         {Value(ValueVector{Value(1)}), false, 0, 0.0, ""},
+        {Value(ValueMapIntKey{{1, Value(1)}}), false, 0, 0.0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s);
@@ -99,7 +117,9 @@
 
 TEST(Value, ContainersCopyDeeplyAndCompare) {
     ValueMap inner{{"名前", Value("探偵")}, {"n", Value(3)}};
-    Value a(ValueMap{{"inner", Value(inner)}, {"list", Value(ValueVector{Value(1), Value("x")})}});
+    Value a(ValueMap{{"inner", Value(inner)},
+                     {"list", Value(ValueVector{Value(1), Value("x")})},
+                     {"slots", Value(ValueMapIntKey{{7, Value("x")}})}});
     Value b = a;
     EXPECT_EQ(a, b);
     // Changes the copy two levels down. The original must still read 3 there, which a shared inner
@@ -108,8 +128,38 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(valueAt(a.asValueMap().at("inner").asValueMap(), "n").asInt(), 3);
     EXPECT_TRUE(valueAt(a.asValueMap(), "missing").isNull());
+    // Starts again from an equal copy, so that only the integer-keyed map can make them differ.
+    b = a;
+    EXPECT_EQ(a, b);
+    b.asValueMap()["slots"].asIntKeyMap()[7] = Value("y");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a.asValueMap().at("slots").asIntKeyMap().at(7).asString(), "x");
     const Value number(5);
     EXPECT_TRUE(number.asValueMap().empty());  // a number read as a map is an empty one
+    EXPECT_TRUE(number.asIntKeyMap().empty());  // and so it is with integer keys
+}
+
+// Read access leaves the value alone, while writable access turns it into an empty map first.
+TEST(Value, WritableAccessMakesAnIntegerKeyedMap) {
+    Value value("12abc");
+    const Value& reader = value;  // picks the read-only accessors
+    EXPECT_TRUE(reader.asIntKeyMap().empty());
+    EXPECT_EQ(reader.asString(), "12abc");
+    value.asIntKeyMap()[7] = Value("x");
+    EXPECT_EQ(reader.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(reader.asString(), "");
+    // The second access finds a map already there and must keep its entry.
+    value.asIntKeyMap()[8] = Value("y");
+    EXPECT_EQ(reader.asIntKeyMap().size(), 2u);
+    // Values of other types share one empty map for reading, so the writes must not show in it.
+    const Value number(5);
+    EXPECT_TRUE(number.asIntKeyMap().empty());
+    // Moving hands the entries over, and a number assigned afterwards replaces the map.
+    Value moved = std::move(value);
+    EXPECT_EQ(moved.asIntKeyMap().size(), 2u);
+    moved = Value(5);
+    EXPECT_EQ(moved.getType(), Value::Type::INTEGER);
+    EXPECT_EQ(moved.asInt(), 5);
 }
 
 TEST(Utf, ConversionsRoundTripAndCountLetters) {
